When the router handles a server event, only the registered handlers are protected from a step that fails. If hiding the loading indicator throws, the event is lost before any handler sees it. If the server alert throws, the error hook and the screens waiting on ErrorEnvelopeArrived are never told that their request was refused, so they can wait forever. A std::exception from any of these steps should be logged with the event's name, and the remaining steps should still run. Order, existing log texts and routing rules must stay as they are.

SocketHandler_OnSocketResponse does several jobs in one body. It finds the envelope, reads "en" and "status", ends a pending rejoin, hides the loading indicator, reports an error envelope, and finally calls the registered handlers. Only the last of these jobs has any protection: each handler call sits in a try block that catches std::exception, logs a line and goes on to the next handler.

The other calls go out to code the router does not own either. hideLoadingIndicator, showServerAlert and onErrorEnvelope are hooks, and ErrorEnvelopeArrived is a signal that any waiting screen can listen to. If one of them throws, the exception leaves the router at that point and everything after it is skipped.

The error branch is where this hurts most. It has three steps in a fixed order: the alert, the hook with the event's name, and the signal. The signal exists so that a screen waiting on an answer learns that the answer is a refusal. An exception in the alert therefore silences the two steps that carry the state change, although neither of them needs the alert to have succeeded.

Take an argument whose "data" is {"en":"buyItem","status":"error","message":"Not enough chips"}, and let showServerAlert throw std::runtime_error("no font"). Under the present lines the indicator is hidden, the alert throws, and the exception travels out of the router. onErrorEnvelope is not called, ErrorEnvelopeArrived is not raised, and the router logs nothing about the event.

Under the new lines the same input logs [SocketIO] event "buyItem" failed to show its alert "Not enough chips": no font. After that, onErrorEnvelope receives "buyItem" and "Not enough chips", and the signal is raised with the same two values. The server's message goes into the line on purpose, because the player has probably not seen it. The branch without a wired alert already logs the message, so this discloses nothing that the log does not get today.

The second example is a success: "data" is {"en":"tableList","status":"ok","data":{}} and hideLoadingIndicator throws std::runtime_error("gone"). Today the handlers for "tableList" never run, so a purely visual failure costs the player the table list. With the change, the router logs that the event failed to hide the loading indicator, with "gone" as the reason, and goes on to the handlers.

I want one rule for all of these steps instead of four hand-written try blocks, so I put it in a small file-local template, contained. It runs a callable and, on a std::exception, logs the event's name, a phrase for what failed, and e.what(). The handler loop uses the same template with the phrase "dropped by its handler", which gives exactly the log text that the loop produces today.

The simplest alternative is a single try block around the whole router body. That would keep the exception from leaving the router, but it would not solve the problem, because the steps after the failing one would still be skipped. The protection has to sit around each step, just as the handler loop already has it around each handler.

Wrapping every step in place would make a long function longer, so I also split it by job. readEvent turns the event argument into a ServerEvent with the envelope, the name, the error flag and the message. endRejoinWait holds the rejoin rule and the indicator, and reportError holds the three error steps. The member function keeps the order of decisions and the lookup in handlers_. The helpers can be free functions because the hooks, the signal and isRejoin are public members of GS, so the header does not change.

The reading rules stay the same. A missing "status" still counts as an error, a missing "message" on an error still becomes "Nil", and an argument without an envelope object still gives the same log line and stops. The message is now read before the indicator is hidden instead of after it, which has no effect because reading it changes nothing. ServerEvent holds a reference to the envelope inside the argument; that is safe because the caller's argument outlives the call and the struct stays local to it.

The rejoin rule needs care. isRejoin is set to false before the indicator hook runs, as it is now, so a failing hook cannot leave the client waiting for an "RJT" that has already come. The assignment stays outside contained for that reason. The name "RJT" is now needed in two functions, so it becomes a constant.

Running onErrorEnvelope after a failed alert might look risky, since LoginUI's hook attaches its next step to the closing of that alert. However, the router already calls this hook when no alert is wired at all, so running it without a fresh alert is an existing case. If the hook itself throws, that is contained too, and the signal still goes out.

There are limits I keep on purpose. Only std::exception is caught, as in the handler loop today, so an exception of any other type still leaves the router. ErrorEnvelopeArrived is contained as one step: if one of its listeners throws, the later listeners are probably skipped, because the signal itself does the walking. For a caller of the router, the visible difference is that a std::exception from these four calls becomes a log line instead of reaching the caller.

A test should wire a throwing showServerAlert and check that both onErrorEnvelope and an ErrorEnvelopeArrived listener receive the name and message, in that order. A second test should make onErrorEnvelope throw and expect the signal all the same. A third should make hideLoadingIndicator throw while isRejoin is true and an "RJT" arrives, and expect isRejoin to be false afterwards. A success event with the same throwing hook should still reach its handler, and a throwing handler should still log its present text.

@@ -1,6 +1,9 @@
 // Envelopes, routing of server events by name, the cipher entry points and the defaulting readers.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/GS.h"
 #include "net/Cipher.h"
@@ -10,6 +13,75 @@
 
 // Null while no GS exists; the free-standing callers in the other classes test it before use.
 GS* GS::Inst = nullptr;
+
+namespace {
+
+// The answer to a table rejoin.
+constexpr std::string_view kRejoinAnswer = "RJT";
+
+// What the router reads from an event argument before it decides who gets the event.
+struct ServerEvent {
+    const Json& envelope;  // inside the event argument, which outlives the routing
+    std::string name;
+    bool error;
+    std::string message;  // filled in for an error only
+};
+
+// Nothing when the argument holds no envelope.
+std::optional<ServerEvent> readEvent(const Json& obj) {
+    // Two levels are called "data": the outer one holds the envelope, and the envelope's own
+    // "data" holds the event's payload. Only the outer one is required here, because an error may
+    // come without a payload.
+    if (!obj.is_object() || !obj.contains("data") || !obj["data"].is_object()) return std::nullopt;
+    const Json& envelope = obj["data"];
+    // A missing "status" counts as an error, so an envelope with just "en" and "data" ends in the
+    // alert branch and reaches no handler.
+    const bool error = !envelope.contains("status") ||
+                       GS::checkSTRINGParseAndGetValue(envelope, "status", "") == "error";
+    std::string message;
+    if (error)
+        message = envelope.contains("message") ? GS::checkSTRINGParseAndGetValue(envelope, "message", "")
+                                               : "Nil";
+    return ServerEvent{envelope, GS::checkSTRINGParseAndGetValue(envelope, "en", ""), error,
+                       std::move(message)};
+}
+
+// Runs one step of routing the event `name`. A std::exception ends that step alone: it is logged
+// with `failure` saying what went wrong, and the router goes on.
+template <class Step>
+void contained(const std::string& name, std::string_view failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        net::log("[SocketIO] event \"" + name + "\" " + std::string(failure) + ": " + e.what());
+    }
+}
+
+// While a rejoin is pending, other events leave the loading indicator up; its answer ends the wait.
+void endRejoinWait(GS& gs, const std::string& name) {
+    if (gs.isRejoin && name != kRejoinAnswer) return;
+    gs.isRejoin = false;
+    if (gs.hideLoadingIndicator)
+        contained(name, "failed to hide the loading indicator", [&] { gs.hideLoadingIndicator(); });
+}
+
+void reportError(GS& gs, const ServerEvent& event) {
+    if (gs.showServerAlert) {
+        contained(event.name, "failed to show its alert \"" + event.message + "\"",
+                  [&] { gs.showServerAlert(event.message); });
+    } else {
+        net::log("[SocketIO] server error (no alert wired): " + event.message);
+    }
+    // The alert is raised before this hook runs, because LoginUI's hook attaches its next step
+    // to the closing of that alert.
+    if (gs.onErrorEnvelope)
+        contained(event.name, "failed in the error hook",
+                  [&] { gs.onErrorEnvelope(event.name, event.message); });
+    contained(event.name, "failed in an error listener",
+              [&] { gs.ErrorEnvelopeArrived(event.name, event.message); });
+}
+
+}  // namespace
 
 GS::GS() {
     // The newest GS takes over Inst. The destructor clears the pointer only when it still names
@@ -29,60 +101,34 @@
 }
 
 void GS::SocketHandler_OnSocketResponse(const Json& obj) {
-    // Two levels are called "data": the outer one holds the envelope, and the envelope's own
-    // "data" holds the event's payload. Only the outer one is required here, because an error may
-    // come without a payload.
-    if (!obj.is_object() || !obj.contains("data") || !obj["data"].is_object()) {
+    const std::optional<ServerEvent> event = readEvent(obj);
+    if (!event) {
         net::log("[SocketIO] event dropped: no envelope in \"data\"");
         return;
     }
-    const Json& envelope = obj["data"];
-    const std::string name = checkSTRINGParseAndGetValue(envelope, "en", "");
-    // A missing "status" counts as an error, so an envelope with just "en" and "data" ends in the
-    // alert branch and reaches no handler.
-    const bool error =
-        !envelope.contains("status") || checkSTRINGParseAndGetValue(envelope, "status", "") == "error";
+    // This runs before the error check, so a refused rejoin ends the wait too.
+    endRejoinWait(*this, event->name);
 
-    // While a rejoin is pending, other events leave the loading indicator up. "RJT" ends the wait,
-    // and since this runs before the error check, a refused rejoin ends it too.
-    if (!isRejoin || name == "RJT") {
-        isRejoin = false;
-        if (hideLoadingIndicator) hideLoadingIndicator();
-    }
-    if (error) {
-        const std::string message =
-            envelope.contains("message") ? checkSTRINGParseAndGetValue(envelope, "message", "") : "Nil";
-        if (showServerAlert) {
-            showServerAlert(message);
-        } else {
-            net::log("[SocketIO] server error (no alert wired): " + message);
-        }
-        // The alert is raised before this hook runs, because LoginUI's hook attaches its next step
-        // to the closing of that alert.
-        if (onErrorEnvelope) onErrorEnvelope(name, message);
-        ErrorEnvelopeArrived(name, message);
+    if (event->error) {
+        reportError(*this, *event);
         return;
     }
     // A successful "RJT" has done its work by clearing isRejoin above, so a handler registered
     // under that name would not be called.
-    if (name == "RJT") return;
-    if (!envelope.contains("data")) {
-        net::log("[SocketIO] event \"" + name + "\" dropped: no \"data\" in the envelope");
+    if (event->name == kRejoinAnswer) return;
+    if (!event->envelope.contains("data")) {
+        net::log("[SocketIO] event \"" + event->name + "\" dropped: no \"data\" in the envelope");
         return;
     }
-    auto found = handlers_.find(name);
+    auto found = handlers_.find(event->name);
     if (found == handlers_.end()) return;
     // Holding the shared list keeps it alive and unchanged while handlers run. A handler may
     // register or unregister during the loop; the change takes effect from the next event.
     const Registrations targets = found->second;
     for (const auto& r : *targets) {
-        try {
-            // Handlers get the whole envelope, so they can read "token" or "message" beside
-            // "data". One that throws a std::exception is logged and the rest still run.
-            r.handler(envelope);
-        } catch (const std::exception& e) {
-            net::log("[SocketIO] event \"" + name + "\" dropped by its handler: " + e.what());
-        }
+        // Handlers get the whole envelope, so they can read "token" or "message" beside
+        // "data". One that throws a std::exception is logged and the rest still run.
+        contained(event->name, "dropped by its handler", [&] { r.handler(event->envelope); });
     }
 }
 
